While OSC datagrams arrive fast enough that the socket never empties, the receive loop keeps reading and leaves SIGINT, SIGTERM, SIGUSR1 and device changes unanswered. They should be answered within a bounded amount of reading, and receive_datagrams must still read every datagram waiting.

receive_waiting calls recvmmsg again and again, and it stops only when a call fails or finds nothing, when a call brings fewer datagrams than slots, or when terminated is non-zero. The last condition looks like a way out, but it cannot help here. SIGINT, SIGTERM and SIGUSR1 are blocked and read from a descriptor by the same main thread, probably only after its next wait. If the stream is dense enough to fill every call, that wait never comes, so terminated stays 0, the totals are not printed and the devices are not tended.

I limit one run of receive_waiting to 16 calls and then let it return. Reading the signal descriptor inside the loop would cure only half of the problem, because the devices would need the same treatment, and it would add a system call per full batch. Returning to the wait covers both, since the loop waits on the socket, the signals and the device watch together. This relies on the wait reporting a socket that still holds datagrams, which is probably so but has to be checked: an edge-triggered wait would leave the rest lying there.

receive_datagrams promises to read every datagram waiting, so it must not inherit the limit. receive_waiting therefore returns true when it stopped because of the limit, and receive_datagrams repeats it until it returns false. Both break statements leave the loop before calls_left is decremented, so a short or empty sixteenth call still returns false. If terminated is already set, no call is made and the result is false, so the repetition ends too.

Take receive_datagrams with its one buffer and 40 datagrams waiting. Today one run makes 41 calls, the last of which finds nothing. With the limit, two runs handle 16 each and return true, and the third handles 8, finds nothing and returns false, so all 40 are still handled. If instead 100 calls in a row come back full in the receive loop, today all 100 pass before it waits again, whereas with the limit it waits after 16. A test should send more than 16 datagrams, and also exactly 16, and expect receive_datagrams to handle each one. The trace is now flushed once per run, so a long receive_datagrams flushes it several times.

@@ -169,12 +169,18 @@
     }
 }
 
-// Handles every datagram waiting, so that a burst costs one wait, not one per datagram: each call
-// takes as many as there are buffers, and one that brings fewer has emptied the socket. The
-// wake-up's trace is handed over once, at the end.
-void receive_waiting(std::span<const std::span<uint8_t>> buffers) {
+// The most calls made before the loop waits again, and so looks at the signals and the devices: a
+// stream so dense that the socket never empties must not hold those up.
+constexpr unsigned kCallsPerWakeUp = 16;
+
+// Handles the datagrams waiting, so that a burst costs one wait, not one per datagram: each call
+// takes as many as there are buffers, and one that brings fewer has emptied the socket. True when
+// it stopped at kCallsPerWakeUp calls instead, with more perhaps waiting. The wake-up's trace is
+// handed over once, at the end.
+bool receive_waiting(std::span<const std::span<uint8_t>> buffers) {
+    unsigned calls_left = kCallsPerWakeUp;
     const auto slots = static_cast<unsigned>(std::min<size_t>(buffers.size(), kDatagramsPerCall));
-    while (terminated.load() == 0) {
+    while (calls_left > 0 && terminated.load() == 0) {
         received_t received{};
         for (unsigned i = 0; i < slots; ++i) {
             received.vectors[i] = {buffers[i].data(), buffers[i].size()};
@@ -191,8 +197,10 @@
             handle_received(buffers[i], received.headers[i].msg_len, received_address(received.senders[i]));
         }
         if (static_cast<unsigned>(count) < slots) break;
+        --calls_left;
     }
     trace_flush();
+    return calls_left == 0;
 }
 
 }  // namespace
@@ -219,7 +227,9 @@
 
 void receive_datagrams(std::span<uint8_t> buffer) {
     const std::span<uint8_t> one[1] = {buffer};
-    receive_waiting(one);
+    while (receive_waiting(one)) {
+        // Stopped at its limit of calls: go on until the socket is empty.
+    }
 }
 
 void hold_totals_signal() {
